The particle description tests are too lenient about the log. A particle count within the ceiling passes even if parsing logs a complaint, provided the wording differs from the clamp message. Clamped counts and malformed documents pass even if further lines follow the expected one. The tests should accept only silence for a permitted count, and exactly one line for a clamped count or a malformed document, so noisy logging is noticed.

The clamp test compares `log.contains(...)` for one complete message with `c.logged`. For a value within the limit this only shows that this particular sentence is absent, and the comment above it claims no more than that. The row is meant to be silent, though, and a line with any other wording goes unnoticed. For a clamped value, `contains` is satisfied by one matching line and ignores whatever else was captured. The table of malformed input has the same weakness in its `c.logged` branch, while its other branch already demands an empty log.

Take a value of 10000, and suppose the parser began to log "particle description big.pex: maxParticles 10000 is at the limit". The present check looks for "maxParticles 10000 clamped to 10000", gets false, compares it with a false `c.logged` and passes. With the stricter check `log.lines()` holds one entry, so the expectation of an empty log fails and prints the line. Likewise, if 1e7 were reported twice, `contains` returns true and the test passes today, whereas comparing `log.lines().size()` with 1 sees 2 and fails.

The expected count of one is not my invention. The header of `ParticleConfig` promises that the count is clamped with a log line, and that a text that is not XML, a wrong root, an unreadable number or a description that cannot emit logs one line naming the source. The malformed cases are where this matters most. A document with the wrong root also ends up with no particles and no life span, so a parser that carried on after the first message could add a second complaint about emitting nothing. That would be noise about a default, not about the file.

I keep the message check next to the size check, because neither replaces the other: the size alone would accept a single wrong sentence, and the fragment alone accepts extra ones. `LogCapture::count` is the obvious alternative, but it takes a fragment, so it could find a repeated message and would still miss a line with different wording. Comparing the size of `lines()` covers both. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a row with a wrong count still reports whether its message was right and the remaining rows still run. Each check streams `log.text()`, so a failure shows the lines that were captured.

The clamp check needs two branches now, since silence and a single message are different expectations, and its comment has to change with it. The note about quoting the number as the document spelled it still applies and belongs with the message check. The parsed values and the wording of the messages stay as the tests expect them today. The parser should already satisfy the stricter checks if it keeps the header's promise, which still has to be confirmed by running them.

@@ -118,13 +118,18 @@
         const std::string xml = std::string("<particleEmitterConfig><maxParticles value=\"") + c.value +
                                 "\"/><particleLifeSpan value=\"1\"/></particleEmitterConfig>";
         EXPECT_EQ(ParticleConfig::parse(xml, "big.pex").maxParticles, c.maxParticles);
-        // The message quotes the number as the document spelled it, for example 1e7 and not
-        // 10000000. Comparing with c.logged also proves that no such line appears for a value
-        // within the limit.
-        EXPECT_EQ(log.contains("particle description big.pex: maxParticles " + std::string(c.value) +
-                               " clamped to 10000"),
-                  c.logged)
-            << log.text();
+        if (c.logged) {
+            // The message quotes the number as the document spelled it, for example 1e7 and not
+            // 10000000. It is the only line: clamping is reported once and nothing else is said.
+            EXPECT_TRUE(log.contains("particle description big.pex: maxParticles " +
+                                     std::string(c.value) + " clamped to 10000"))
+                << log.text();
+            EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        } else {
+            // A value within the limit leaves the log completely empty. Looking only for the
+            // clamp message would let a complaint with any other wording pass.
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
     }
 }
 
@@ -157,10 +162,14 @@
         // messages from the ones before.
         support::LogCapture log;
         ParticleConfig p = ParticleConfig::parse(c.xml, "bad.pex");
-        if (c.logged)
+        if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        else
+            // One mistake gives one line. A document with a wrong root, for example, has no
+            // particles either, but must not be reported a second time for emitting nothing.
+            EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        } else {
             EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
         // No row supplies a readable speed, a colour or a blend factor, so these defaults hold for
         // all of them. The unreadable "fast" also ends up as 0, and so does a document that could
         // not be parsed at all.
